On Windows, a game file whose full path reaches 260 characters cannot be opened, even though it is there. This happens when the game is unpacked in a deeply nested folder, and the system's answer is then indistinguishable from the one for a path that does not exist, so the player is told nothing useful. Opening a plain file should work for such long paths as well, whether they are on a drive or a network share, absolute or relative, and with either kind of slash. Shorter paths should open exactly as they do now.

`openPlainFile` hands its `path` straight to `CreateFileA`. Unless a process opts in to long paths and the system has them enabled, Windows holds that call to `MAX_PATH`, which is 260 characters including the terminating null. A full path may therefore have at most 259 characters. The limit applies to the resolved path, so a short relative name in a deep working directory hits it too.

The failure is also misleading. For an overlong path Windows normally reports `ERROR_PATH_NOT_FOUND`, and that is one of the two codes that set `missing`. By the contract of `openedFile`, an empty `failure` means that nothing is there, so the caller treats an existing file as absent. The bitmap loader opens its files through this function and the data folder is found from the executable's own location, so where the player unpacks the game decides how long these paths get.

Windows offers an extended form for such paths: the prefix `\\?\` before an absolute path, or `\\?\UNC\` in place of the two leading backslashes of a network path. The documented long-path form belongs to the wide functions, so the narrow name has to be converted and opened with `CreateFileW`. The alternative is an application manifest, but it lives outside this code and also depends on a system setting that the game does not control.

The conversion must read the bytes as `CreateFileA` does, or names with accented letters would start to mean something else. That function uses the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. I therefore choose between `CP_ACP` and `CP_OEMCP` in `widen`. Assuming UTF-8 would be tempting, but it would change what callers' existing strings mean.

The extended form has a catch: Windows no longer tidies the path for the opening call. Forward slashes, `.` and `..` would be taken literally, and a relative name cannot carry the prefix at all. So the name goes through `GetFullPathNameW` first, which resolves it against the working directory and normalises the separators. When the buffer is too small, that function returns the size it needs including the terminator, so `fullPath` resizes to that and asks again.

I do not want to use the extended form for everything. If the full path is shorter than `MAX_PATH`, `pastLengthLimit` returns the name just as it came, so ordinary opens keep Windows' usual interpretation. This also matters for device names: `NUL` resolves to `\\.\NUL`, and putting another prefix before that would break it. If `GetFullPathNameW` fails, it returns 0, the full path is empty, and the original name goes to `CreateFileW`, which then gives its own error.

Take a game folder of 240 characters on a drive, with `\data\sprites\hero.bmp` below it. Those 22 further characters make 262, so today `CreateFileA` refuses the path and `missing` becomes true. With the new code, 262 is not below 260, so the path gains the four characters of `\\?\` and `CreateFileW` receives 266 characters, which it accepts. The same length on a network share loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 268. By contrast, `data/hero.bmp` opened from `C:\game` resolves to 21 characters and is passed on as `data/hero.bmp`.

A long path may already carry a prefix, for instance when the executable itself was started through one, because `GetModuleFileNameW` can return the path in that form. Adding a second prefix would make it invalid, so a resolved path that starts with `\\?\` or `\\.\` is used as it stands. I use the resolved version there rather than the original name, since `GetFullPathNameW` still turns forward slashes into backslashes behind the prefix.

Two error details need care. If the conversion itself fails, `widen` returns an empty string, and opening that would look like a missing file. I check for an empty result from a non-empty `path` and report the system's reason through `describe`. An empty `path` still goes on to the open and fails there. I also keep the converted path in a named variable, so that no temporary string is freed between `CreateFileW` and the `GetLastError` call that follows a failure.

A Windows test should create a file whose full path exceeds 259 characters and check that it opens and reads back, once by absolute path and once with forward slashes. It should also check that a missing file at that depth still gives an empty `failure`, and that a directory there is still reported as a directory. A short name and `NUL` should behave as before. Whether the data lookup makes its own existence checks on long paths still has to be checked separately, because those would not go through this function.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -69,6 +70,20 @@
     return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
+// A narrow file name in wide characters, read in the code page CreateFileA would read it in.
+// Empty if it cannot be converted, with the reason in GetLastError.
+std::wstring widen(const char* name) {
+    const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, name, -1, wide.data(), length);
+    wide.pop_back(); // the terminating null, counted in the length
+    return wide;
+}
+
 // The system's own words for an error, without the line break it ends them with.
 std::string describe(DWORD error) {
     char* text = nullptr;
@@ -78,6 +93,40 @@
     std::string out = length > 0 ? std::string(text, length) : "error " + std::to_string(error);
     LocalFree(text);
     return out.substr(0, out.find_last_not_of(" \r\n") + 1);
+}
+
+// The absolute path a name stands for, with backslashes only; empty if the system cannot tell.
+std::wstring fullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length); // when it does not fit, the size it needs
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Windows opens a path of MAX_PATH characters or more only in its extended form, which must be
+// absolute and is taken literally. A shorter one is left just as it came.
+std::wstring pastLengthLimit(const std::wstring& name) {
+    const std::wstring full = fullPath(name);
+    if (full.size() < MAX_PATH) {
+        return name;
+    }
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) {
+        return full;
+    }
+    if (startsWith(full, LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2); // a network share
+    }
+    return LR"(\\?\)" + full;
 }
 
 // What an open handle is when it is not a plain file, or null when it is one.
@@ -148,9 +197,15 @@
 
 // Backup semantics let a directory be opened too, so that it is told apart by its handle.
 openedFile openPlainFile(const char* path) {
+    const std::wstring name = widen(path);
+    if (name.empty() && *path != '\0') {
+        return {nullptr, nullptr, describe(GetLastError())};
+    }
+    const std::wstring reachable = pastLengthLimit(name);
     const HANDLE file =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        CreateFileW(reachable.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
